Numbers typed in the user's own script are refused. Under an Arabic (Egypt) locale the numeric edits accept the locale's decimal separator and signs but only ASCII digits, so "١٢٫٥" counts as no number. Count edits reject such digits too, and a spin text in them is collected as the lower bound, which silently changes a setting. An exponent also refuses the locale's own minus sign, although the front of the number accepts it. Accept the locale's digits and signs in decimals, counts and spin texts, using the application's default locale for the last two. ASCII input and shown texts must stay as they are.

The gap is easiest to see in parseDisplayText. It asks the locale for its decimal separator, its negative sign and its positive sign, and then tests each digit with isDigit, which accepts only "0" to "9". Three of the four things that make up a locale's notation are honoured and the fourth is not. Under a locale with its own digits, a user has to combine the native separator with ASCII digits, which is a mixture that few people would type.

Take "١٢٫٥" under an Arabic (Egypt) locale, where the separator is "٫" and the zero digit is "٠". The present code finds no sign, then isDigit fails on the first character and mantissaDigits stays 0. The separator test fails as well, because the position is still on "١", so the function returns std::nullopt. For repairedEditText this means that a perfectly readable number is not recognised as valid on its first check. With the locale's digits accepted, the same text is rewritten to "12.5" and gives 12.5.

The integer side is worse, because its failure is silent. spinValueOfText hands the trimmed text to parseIntegerText and returns lowerBound when nothing comes back. A spin box that formats its value through its locale would show 50 as "٥٠" under that Arabic locale, and Qt's spin boxes probably do so here. With a lower bound of 1, collecting "٥٠" gives 1 today, so a value that nobody touched would change. It should give 50.

parseCountText has the same cause with a milder effect, since it returns an empty result instead of a substitute. The collecting code of the configuration form passes an edit's text straight to it, so a count typed in native digits is refused there. Both integer functions need the same cure, and I want them to share it with the decimal parser rather than each get a digit conversion of its own.

There is a smaller inconsistency in the exponent. The leading sign may be the locale's own, but after "e" or "E" only ASCII "+" and "-" are tested. Under a Swedish locale, whose minus sign is U+2212, "−1,5" is accepted while "1,5E−3" is refused, because exponentDigits stays 0 at the unfamiliar sign. Reading both signs through one function removes that difference, and "1,5E−3" then gives 0.0015.

I considered adding a digit conversion in front of the present loops, which would be the smallest change. However, parseDisplayText already has three nearly identical digit loops and two separate sign branches, all advancing the same index, and the integer functions would need a fourth loop. A small reader class that owns the text, the position and the "C" form gathered so far gives every part of a number one home. I call it TNumberReader and keep it in the unnamed namespace, so nothing outside this source file has to know about it.

I also thought about handing the whole job to QLocale::toDouble and toInt. Those follow Qt's rules for group separators, while the present parser deliberately refuses thousands separators along with inner blanks and any leftover text. Switching would change which texts count as numbers for every user, not just for those with native digits. Keeping the grammar here and widening only the accepted characters is much safer.

For the digits themselves I use locale.zeroDigit(). Unicode places the ten digits of a script next to each other, so the value of a digit is its distance from the zero. Some scripts lie beyond the basic plane and need two UTF-16 units per digit. There the leading surrogate is the same for all ten and only the last unit varies, so I compare the leading units and take the difference of the last ones. That covers both lengths with one rule and leaves no special branch for surrogates.

ASCII digits stay accepted under every locale and are tried first. This is essential, because the outgoing texts keep ASCII digits: countText uses QString::number, and localised only swaps the decimal point. A text that the window itself has written must still be readable. It also means that a mixture such as "1٢" is read as 12. I see no harm in that, since each character has only one possible value.

The grammar around the digits must not move. The mantissa still needs at least one digit on either side of the separator, an exponent mark still needs a digit after its optional sign, and anything left at the end still refuses the text. Only the locale's separator is taken, so "12.5" under an Italian locale keeps being refused. In the exponent a plus sign is now dropped rather than copied, which makes no difference to std::from_chars because "1e3" and "1e+3" are the same number. " 1,5E3 " under an Italian locale still becomes "1.5e3" and gives 1500.

The integers keep parseIntegerText as the final judge. The reader checks for an optional sign followed by digits up to the end and passes on the ASCII form, so the int64 limit is still applied where it is today. parseCountText continues to refuse surrounding blanks and spinValueOfText continues to trim them. The int range check after the call is untouched, so "3000000000" still gives the lower bound.

Neither integer function has a locale parameter, and their signatures are used by other files, so I leave them alone and use QLocale(), the application's default. That is also the locale the decimal functions use when a caller gives none. One point has to be checked: the program has a typingLocale() that it passes to parseDisplayText when reading shown values. If it can differ from the default locale, decimals and counts would follow different notations, although ASCII input would work in both.

repairedEditText needs no new logic. It keeps a text as typed whenever parseDisplayText accepts it, so "١٢٫٥" now stays in the edit with its own digits instead of failing that check. Whatever later reads the edit has to understand those digits as well, which holds as long as it goes through these functions. I state this in the comment there, because keeping the native digits is a deliberate choice and not an oversight.

Tests should pin down "١٢٫٥" giving 12.5 under Arabic (Egypt) and staying refused under English, whose zero digit is the ASCII one. They should cover "1,5E−3" under Swedish with U+2212, and a locale whose digits need surrogate pairs, with its text built from zeroDigit(). For the integers, a test has to set the default locale, check that "٥٠" gives 50 from both functions, and then restore the previous default. Alongside those, the ASCII cases deserve another look: "1E+", a lone separator, and a count with a leading blank must all remain refused.

@@ -2,7 +2,8 @@
  * Converts the configuration window's numbers between doubles and locale-dependent text, and maps
  * record values to what the controls show. Outgoing text comes from decimalText, rounded first to
  * hundredths on its 15-digit decimal form, with "." swapped for the locale's separator. Incoming
- * text goes through parseDisplayText, which rewrites it into the "C" form for std::from_chars.
+ * text is read by TNumberReader, which takes ASCII digits and signs as well as the locale's own
+ * and rewrites them into the "C" form for std::from_chars or parseIntegerText.
  * Percentages map onto a TScale span, except the alarm, which scales the top alone; shownValueOf
  * and recordValueOf choose among these mappings by TShownAs. The remaining helpers turn buttons,
  * presets and spin texts into record codes, and clamp or truncate numbers to field widths.
@@ -11,6 +12,7 @@
 
 #include "config/number_text.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +21,6 @@
 #include <system_error>
 
 namespace {
-
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // An empty decimal point from the locale falls back to ".", so parsing and replacing always have a
 // separator to look for.
@@ -41,7 +39,8 @@
     }
     QString result = *text;
     // The general text holds at most one ".", the decimal point (its exponent is "E"), so nothing
-    // else changes: 1.5E20 becomes "1,5E20" under a comma locale.
+    // else changes: 1.5E20 becomes "1,5E20" under a comma locale. Digits and signs stay ASCII,
+    // which TNumberReader takes under every locale.
     result.replace(QLatin1Char('.'), localeSeparator(locale));
     return result;
 }
@@ -91,6 +90,105 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
 }
+
+// Reads a typed number from left to right and gathers its "C" form: ASCII digits, "-", "." and
+// "e". ASCII signs and digits are taken under every locale, the locale's own beside them; of the
+// separators only the locale's is taken. Each take function moves past what it accepts and leaves
+// the position where it was otherwise.
+class TNumberReader {
+public:
+    TNumberReader(const QString& typed, const QLocale& locale)
+        : text(typed), separator(localeSeparator(locale)), minus(locale.negativeSign()),
+          plus(locale.positiveSign()), zero(locale.zeroDigit()) {}
+
+    // At most one sign. A plus sign is dropped, because from_chars refuses it before a number and
+    // does not need it in an exponent.
+    void takeSign() {
+        if (take(QStringLiteral("-")) || take(minus))
+            plain += '-';
+        else if (!take(QStringLiteral("+")))
+            take(plus);
+    }
+
+    // Every digit up to the next other character; returns how many there were.
+    int takeDigits() {
+        int count = 0;
+        while (const std::optional<int> digit = takeDigit()) {
+            plain += static_cast<char>('0' + *digit);
+            ++count;
+        }
+        return count;
+    }
+
+    bool takeSeparator() {
+        if (!take(separator))
+            return false;
+        plain += '.';
+        return true;
+    }
+
+    bool takeExponentMark() {
+        if (!take(QStringLiteral("e")) && !take(QStringLiteral("E")))
+            return false;
+        plain += 'e';
+        return true;
+    }
+
+    bool atEnd() const { return position == text.size(); }
+    const std::string& plainText() const { return plain; }
+
+private:
+    // An empty token, such as a sign the locale does not have, is never taken.
+    bool take(const QString& token) {
+        if (token.isEmpty() || !QStringView(text).mid(position).startsWith(token))
+            return false;
+        position += token.size();
+        return true;
+    }
+
+    // ASCII and native digits may be mixed: each character has only one value.
+    std::optional<int> takeDigit() {
+        const std::optional<int> ascii = takeDigitOf(QStringLiteral("0"));
+        return ascii ? ascii : takeDigitOf(zero);
+    }
+
+    // A digit of the script whose zero is given. The ten digits of a script follow each other in
+    // Unicode, so they differ only in their last UTF-16 unit; a script beyond the basic plane has
+    // the same surrogate before it in all ten.
+    std::optional<int> takeDigitOf(const QString& zeroDigit) {
+        const qsizetype length = zeroDigit.size();
+        if (length == 0 || text.size() - position < length)
+            return std::nullopt;
+        const QStringView lead = QStringView(zeroDigit).left(length - 1);
+        if (!QStringView(text).mid(position).startsWith(lead))
+            return std::nullopt;
+        const int digit =
+            text.at(position + length - 1).unicode() - zeroDigit.at(length - 1).unicode();
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        position += length;
+        return digit;
+    }
+
+    const QString text;
+    const QString separator;
+    const QString minus;
+    const QString plus;
+    const QString zero;
+    // How much of the text has been consumed, and its "C" form so far.
+    qsizetype position = 0;
+    std::string plain;
+};
+
+// An integer typed under the default locale: an optional sign and digits, with no blanks around
+// them. parseIntegerText then refuses what does not fit an int64.
+std::optional<std::int64_t> typedInteger(const QString& text) {
+    TNumberReader reader(text, QLocale());
+    reader.takeSign();
+    if (reader.takeDigits() == 0 || !reader.atEnd())
+        return std::nullopt;
+    return parseIntegerText(QString::fromStdString(reader.plainText()));
+}
 } // namespace
 
 double roundedToHundredth(double value) {
@@ -108,88 +206,44 @@
 }
 
 QString countText(std::uint32_t value) {
-    // Only the low 16 bits count: 70000 shows as "4464".
+    // Only the low 16 bits count: 70000 shows as "4464". The digits are ASCII under every locale;
+    // parseCountText takes these as well as the locale's own.
     return QString::number(static_cast<std::uint16_t>(value & 0xFFFFu));
 }
 
 std::optional<double> parseDisplayText(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    const QString separator = localeSeparator(locale);
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-
-    // Rewritten into the "C" form for from_chars, which takes no "+".
-    std::string plain;
-    // i marks how much of the trimmed text has been consumed; each part below advances it and
-    // appends its "C" form to plain.
-    qsizetype i = 0;
-    // ASCII signs are accepted under every locale; the locale's own signs are tried only when they
-    // differ, and a plus sign is dropped because from_chars refuses it.
-    if (trimmed.startsWith(QLatin1Char('-'))) {
-        plain += '-';
-        i = 1;
-    } else if (trimmed.startsWith(QLatin1Char('+'))) {
-        i = 1;
-    } else if (!minus.isEmpty() && minus != QLatin1String("-") && trimmed.startsWith(minus)) {
-        plain += '-';
-        i = minus.size();
-    } else if (!plus.isEmpty() && plus != QLatin1String("+") && trimmed.startsWith(plus)) {
-        i = plus.size();
-    }
-
+    TNumberReader reader(text.trimmed(), locale);
+    reader.takeSign();
     // Digits on both sides of the separator count together; a lone separator has none and is
-    // refused.
-    int mantissaDigits = 0;
-    while (i < trimmed.size() && isDigit(trimmed[i])) {
-        plain += static_cast<char>(trimmed[i].unicode());
-        ++mantissaDigits;
-        ++i;
-    }
-    // Only the locale's separator is taken, so "12.5" under a comma locale stops at "." and fails
-    // the end check.
-    if (i < trimmed.size() && QStringView(trimmed).mid(i).startsWith(separator)) {
-        plain += '.';
-        i += separator.size();
-        while (i < trimmed.size() && isDigit(trimmed[i])) {
-            plain += static_cast<char>(trimmed[i].unicode());
-            ++mantissaDigits;
-            ++i;
-        }
-    }
+    // refused. "12.5" under a comma locale stops at "." and fails the end check.
+    int mantissaDigits = reader.takeDigits();
+    if (reader.takeSeparator())
+        mantissaDigits += reader.takeDigits();
     if (mantissaDigits == 0)
         return std::nullopt;
     // An exponent needs a digit after its optional sign: "1E" and "1E+" are refused.
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < trimmed.size() &&
-            (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-            plain += static_cast<char>(trimmed[i++].unicode());
-        int exponentDigits = 0;
-        while (i < trimmed.size() && isDigit(trimmed[i])) {
-            plain += static_cast<char>(trimmed[i].unicode());
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
+    if (reader.takeExponentMark()) {
+        reader.takeSign();
+        if (reader.takeDigits() == 0)
             return std::nullopt;
     }
     // Anything left over refuses the text: an inner blank, a thousands separator, a second
     // separator or letters.
-    if (i != trimmed.size())
+    if (!reader.atEnd())
         return std::nullopt;
 
     double value = 0.0;
-    // Example under an Italian locale: " 1,5E3 " becomes plain "1.5e3" and gives 1500.
-    if (!fitsDouble(plain, value))
+    // Example under an Italian locale: " 1,5E3 " becomes plain "1.5e3" and gives 1500. Arabic
+    // digits around the Arabic separator become plain "12.5" in the same way.
+    if (!fitsDouble(reader.plainText(), value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::uint16_t> parseCountText(const QString& text) {
-    // parseIntegerText takes an optional sign and digits within int64, with no blanks around them;
-    // -1 becomes 65535 through lowWord.
-    const std::optional<std::int64_t> value = parseIntegerText(text);
+    // typedInteger takes an optional sign and digits within int64, ASCII or the default locale's,
+    // with no blanks around them; -1 becomes 65535 through lowWord.
+    const std::optional<std::int64_t> value = typedInteger(text);
     if (!value)
         return std::nullopt;
     return lowWord(*value);
@@ -200,7 +254,8 @@
 }
 
 QString repairedEditText(const QString& text, double enteredValue, const QLocale& locale) {
-    // A valid text is kept as typed, not reformatted.
+    // A valid text is kept as typed, not reformatted: one in the locale's own digits keeps them,
+    // although displayText and generalText write ASCII digits.
     if (parseDisplayText(text, locale))
         return text;
     const QString separator = localeSeparator(locale);
@@ -448,8 +503,9 @@
 
 int spinValueOfText(const QString& text, int lowerBound) {
     // The text is trimmed here, unlike in parseCountText; the int range is checked before the
-    // cast, so "3000000000" gives lowerBound.
-    const std::optional<std::int64_t> value = parseIntegerText(text.trimmed());
+    // cast, so "3000000000" gives lowerBound. A spin edit may show its number in the locale's own
+    // digits; typedInteger reads those too, so the number is not mistaken for a bad text.
+    const std::optional<std::int64_t> value = typedInteger(text.trimmed());
     if (!value || *value < std::numeric_limits<int>::min() ||
         *value > std::numeric_limits<int>::max())
         return lowerBound;
